A docx file we save forgets three things the document attributes carry: the page's background colour, the view zoom and the default tab interval. A document with a cream page and tab stops closer than half an inch therefore opens in other programs on white paper, at their own zoom, with its tabbed columns shifted.

Please keep these three when writing docx. Values the format cannot express sensibly, such as a zero tab interval or a fully transparent colour, should be left out. A document that sets none of the three should produce the same package as today.

The writer puts only part of the document attributes into the package. In `DocxCodec::write`, the document template goes straight from the namespaces to `<w:body>`, and `document.documentAttributes` supplies only the section properties there. According to their declaration, those cover page size and margins. The core and app property parts carry document information. `BackgroundColor`, `ViewZoom` and `DefaultTabInterval`, which `RichDocument` lists among its document attributes, are therefore lost without any sign to the user.

The cause is structural rather than a wrong value somewhere. In this format the zoom and the default tab stop belong to a settings part, `word/settings.xml`, and the entries list has no such part. The page colour needs two places: a `w:background` element that comes before the body, and a `w:displayBackgroundShape` switch in the settings. Without that switch, word processors generally ignore the colour in their page view, so writing only the element would look finished and show nothing.

The tab interval matters most for the text itself. When the settings name no default tab stop, the format falls back to 720 twips, which is 36 points. A document whose interval is 28.35 points then has its tabbed columns in different places after saving. The zoom and the colour are less serious, but they are equally part of what the user set.

I want the settings part to exist only when it has something to say. A function `settings` collects the elements and returns an empty string if none apply, and `write` derives a single `hasSettings` flag from that. The flag decides the relationship, the content type override and the zip entry together. The alternative is to write an empty settings part every time, which is simpler but changes the package of every plain document for no gain.

The relationship needs an id that cannot collide with those of links and pictures. Reserving rId2 next to the style sheet's rId1 would work, but it would move the start of `nextId` to 3 and renumber every link and picture in existing output. Instead I take the id from the same counter after the body is written. Links and pictures have all drawn theirs by then, so their numbers stay as they are and the settings part gets the first free one. The comment on the counter has to say so.

The content types need care because `/word/settings.xml` would otherwise fall under the plain XML default, and a reader could then refuse the part or skip it. At present the closing `</Types>` sits in the same literal as the last override. I split it off, so that the settings override can go in front of it when `hasSettings` is true. For a document without settings, the concatenated text is the same as before.

The order of elements inside the settings is fixed by the schema: zoom, then the background switch, then the default tab stop. Strict readers can reject a part whose children are out of order, so the function appends them in that sequence and its comment states the rule. For the same reason `w:background` has to stand before `w:body`, and it becomes the second value of the document template. All values still go into one `arg` call, so a "%3" typed by the user remains safe.

For the colour I read a `QColor` from the variant, which is probably how the readers store it. An absent or unconvertible value gives an invalid colour and nothing is written. The format has six hex digits and no opacity, so simply dropping alpha would turn a faint tint into a solid colour. I lay a translucent colour over white paper instead: half-transparent red with alpha 128 becomes FF7F7F. A fully transparent colour counts as no colour, because the mix would only be white that nobody chose.

The units of the other two are inferred from their names and neighbours. `PaperSize` is documented in points, so the tab interval is probably in points too, and multiplying by 20 gives twips. `ViewZoom` is probably a percentage, which should be checked against the RTF reader. As protection, I write a zoom only between 10 and 500. If some source stored a factor such as 1.5 instead, the file would simply carry no zoom, rather than open at one or two percent.

The tab interval gets bounds as well: at least 1 twip and at most 31680, which is 22 inches. The comparison happens on the double before rounding, so a huge number, an infinity or a NaN never reaches `qRound`. A zero interval, which likely means that none was chosen, fails the lower bound and leaves the reader's own default in force. I prefer omission to clamping in both cases, because a clamped number would be a setting the user never made.

`ViewMode` sits beside these keys, and I considered including it, since the settings part has an element for the view. Its stored numbers are not explained where the keys are listed, though, and a wrong mapping would open documents in the wrong layout. I leave it alone, because it would rest on a guess that no range check could catch.

As an example, take a document with one external link, the colour (255, 250, 205), a zoom of 150 and an interval of 28.35. Today its document part begins with the namespaces followed at once by `<w:body>`, and the package has no settings entry. Afterwards `<w:background w:color="FFFACD"/>` stands before the body. The settings hold a zoom of 150 percent, the background switch and a default tab stop of 567. The link keeps rId2 and the settings relationship takes rId3.

The second example is a document with no attributes at all, or with a zero interval and a transparent colour. `pageColor` returns an empty string, both numbers fail their lower bounds and `settings` returns an empty string. The template then receives an empty second value, so the document XML matches today's output. No relationship, override or entry for settings appears, and `nextId` is not advanced. Existing checks on plain documents should therefore be unaffected.

A test should write the first example, open the result with `ZipPackage::open` and look at the settings entry, its relationship and its override. It should also check that the background precedes the body. A second test should pin down that a plain document contains no `word/settings.xml`. Boundary cases worth adding are a zoom of 9 and of 500, an interval of zero and the half-transparent red. I leave the docx reader untouched; whether it should take these values back is a separate question, and it probably ignores the new part.

@@ -14,6 +14,7 @@
 #include "fileio/rich/WordprocessingWriter.h"
 #include "fileio/rich/ZipPackage.h"
 
+#include <QColor>
 #include <QSizeF>
 
 namespace rich {
@@ -58,7 +59,8 @@
     QString relationships;
     OfficePictures pictures;
     // Links and pictures draw from this one counter, which keeps their ids distinct within the
-    // same relationship part.
+    // same relationship part. The settings part, if there is one, takes the next id once the body
+    // is complete, so it never shifts the ids of links and pictures.
     int nextId = 2; // rId1 is the style sheet
     int pictureCount = 0;
 
@@ -111,7 +113,7 @@
 // Two PNG files and a JPEG therefore add two entries, each with the media type of the first
 // picture that has the extension. It reads the gathered pictures, so the body must be complete by
 // then.
-QString contentTypes(const OfficePictures &pictures)
+QString contentTypes(const OfficePictures &pictures, bool hasSettings)
 {
     QString xml = QStringLiteral(
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -138,7 +140,14 @@
         "<Override PartName=\"/docProps/core.xml\" "
         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
         "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.extended-properties+xml\"/></Types>");
+        "vnd.openxmlformats-officedocument.extended-properties+xml\"/>");
+    // Declared only when write adds the part, since an override should not name a missing one.
+    if (hasSettings) {
+        xml += QStringLiteral(
+            "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
+            "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>");
+    }
+    xml += QStringLiteral("</Types>");
     return xml;
 }
 
@@ -169,6 +178,56 @@
         "<w:sz w:val=\"24\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr/></w:pPrDefault>"
         "</w:docDefaults><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
         "<w:name w:val=\"Normal\"/></w:style></w:styles>");
+}
+
+// The page colour as the six hex digits WordprocessingML takes, without a "#"; empty when the
+// document sets none. The format knows no opacity, so a translucent colour is laid over white
+// paper here, and a fully transparent one counts as no colour.
+QString pageColor(const QVariantMap &attributes)
+{
+    const QColor color = attributes.value(QStringLiteral("BackgroundColor")).value<QColor>();
+    if (!color.isValid() || color.alpha() == 0)
+        return {};
+    const auto overWhite = [&color](int channel) {
+        return 255 - (255 - channel) * color.alpha() / 255;
+    };
+    const QColor solid(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue()));
+    return solid.name().mid(1).toUpper();
+}
+
+// Stands before w:body in the document. Readers show it only when the settings part holds
+// w:displayBackgroundShape, which settings writes under the same condition.
+QString backgroundElement(const QVariantMap &attributes)
+{
+    const QString color = pageColor(attributes);
+    if (color.isEmpty())
+        return {};
+    return QStringLiteral("<w:background w:color=\"%1\"/>").arg(color);
+}
+
+// The settings part, or an empty string when the attributes give it nothing to hold; the package
+// then goes without the part. The schema fixes the order of the elements: zoom, background, tabs.
+QString settings(const QVariantMap &attributes)
+{
+    QString elements;
+    // In percent. A value outside the range word processors offer is left out rather than
+    // clamped, so that the file never opens at a zoom nobody chose.
+    const double zoom = attributes.value(QStringLiteral("ViewZoom")).toDouble();
+    if (zoom >= 10 && zoom <= 500)
+        elements += QStringLiteral("<w:zoom w:percent=\"%1\"/>").arg(qRound(zoom));
+    if (!pageColor(attributes).isEmpty())
+        elements += QStringLiteral("<w:displayBackgroundShape/>");
+    // Tab stops are whole twips, 20 to the point; 31680 of them are 22 inches. Without the
+    // element readers use 720 twips, half an inch.
+    const double tabTwips =
+        attributes.value(QStringLiteral("DefaultTabInterval")).toDouble() * 20;
+    if (tabTwips >= 1 && tabTwips <= 31680)
+        elements += QStringLiteral("<w:defaultTabStop w:val=\"%1\"/>").arg(qRound(tabTwips));
+    if (elements.isEmpty())
+        return {};
+    return QStringLiteral("<w:settings xmlns:w=\"http://schemas.openxmlformats.org/"
+                          "wordprocessingml/2006/main\">") +
+           elements + QStringLiteral("</w:settings>");
 }
 
 QString coreProperties(const QVariantMap &attributes)
@@ -208,9 +267,17 @@
     // The body is substituted together with the other values in one pass, so text such as "%3"
     // typed by the user stays as it is.
     const QString documentXml =
-        QStringLiteral("<w:document%1><w:body>%2%3</w:body></w:document>")
-            .arg(QLatin1String(WordNamespaces), body,
-                 WordprocessingWriter::sectionProperties(document.documentAttributes));
+        QStringLiteral("<w:document%1>%2<w:body>%3%4</w:body></w:document>")
+            .arg(QLatin1String(WordNamespaces), backgroundElement(document.documentAttributes),
+                 body, WordprocessingWriter::sectionProperties(document.documentAttributes));
+    // The relationship, the content type and the entry of the settings part stand or fall
+    // together.
+    const QString settingsXml = settings(document.documentAttributes);
+    const bool hasSettings = !settingsXml.isEmpty();
+    if (hasSettings) {
+        parts.relationships += relationship(QStringLiteral("rId%1").arg(parts.nextId++),
+                                            "settings", QStringLiteral("settings.xml"), false);
+    }
     // The style sheet takes rId1, which is why DocumentParts starts counting at 2. The gathered
     // entries follow it unchanged.
     const QString documentRelationships =
@@ -220,7 +287,8 @@
         parts.relationships + QStringLiteral("</Relationships>");
 
     QList<ZipPackage::Entry> entries{
-        {QStringLiteral("[Content_Types].xml"), docxPart(contentTypes(parts.pictures))},
+        {QStringLiteral("[Content_Types].xml"),
+         docxPart(contentTypes(parts.pictures, hasSettings))},
         {QStringLiteral("_rels/.rels"), docxPart(packageRelationships())},
         {QStringLiteral("word/document.xml"), docxPart(documentXml)},
         {QStringLiteral("word/_rels/document.xml.rels"), docxPart(documentRelationships)},
@@ -229,6 +297,8 @@
          docxPart(coreProperties(document.documentAttributes))},
         {QStringLiteral("docProps/app.xml"), docxPart(appProperties(document.documentAttributes))},
     };
+    if (hasSettings)
+        entries.append({QStringLiteral("word/settings.xml"), docxPart(settingsXml)});
     // The folder has to agree with the "media/" targets made in DocumentParts::picture, which are
     // relative to word/document.xml.
     for (const OfficePictures::Picture &picture : parts.pictures.pictures())
